The tests of kesttool's scenario plays check page pictures against page lines only for runs driven by an input script, and there only by looking for two fixed file names. The --auto runs that stop, and the plays with a waited scene fade, check status and end line but not which pages were written. A play could leave a picture for a page it never showed, or lose a page line, unnoticed. These tests should pin the pages as well, including a run held on its second page after the first has turned.

A scenario play leaves two records of each page: a line on standard output beginning with "page" and a number, and a picture in the output folder such as page-0001.png. They are useful only if they agree, because a person reading the output goes from the line to the picture. So the tests should compare the two records wherever they run a play whose pages are known.

At present only the cases driven by an input script do this. They rebuild the page lines with a regular expression written inside the test body, compare them with c.pages, then ask whether page-0001.png exists and page-0002.png does not. That catches a second picture, but a stray page-0003.png would pass, and nothing relates the numbers in the lines to the numbers in the file names.

The table of --auto stops has no page expectation at all. Its fields are the rows, the start of the plays' stop line and the trace's last run line. Take the case whose only page is held by `<wait time=3600000 skip=false>`. If a play wrote page-0001.png for that page before any text showed, the output would still contain "stopped waiting at " and the case would pass.

The scene fade cases have the same gap. They compare the status and the last line, and the last line of the three-second case is "ended at $exit normal after 2 pages". That sentence is the tool's own count. If only one picture were on disk, or the second page line were missing, both comparisons would still succeed.

I want one place that states the rule, so I take the parsing out of the script-driven test and make it a helper, PageLines, which returns each page's number together with the shortened text that test already compares. A second helper, PagePictures, reads the numbers from the picture names, and ExpectPages compares both with an expected count. Copying the regular expression into two more tests would be shorter today, but three copies of one output format would have to change together.

A count is enough as the expectation, because pages are numbered from one. With a count of 2, ExpectPages builds the list 1, 2 and requires exactly that list from the lines and from the pictures. With 0 it requires both to be empty. I prefer this to full page lines in every table, since the label and result parts are already pinned by the script-driven cases and would only add expectations that are not about this rule.

The story that loops back to its page needs different treatment. How many turns the tool allows before it prints "stopped in a loop at " is its own business, and I don't want a test to freeze that number. For this case I use a marker, kAnyPages. At least one picture must exist and every picture must have a line with its number, while the total stays open.

The expected counts follow from the rows. The page held by an hour's wait gets 0, because its text never shows. The case with a choice menu after a page, and the one whose only entry is hidden, each get 1, since the page comes before the menu. For the fades, an hour's fade on the first page gives 0, an hour's fade on a later page gives 1, and the two fades of 3 s give 2.

I also add one case to the --auto table: a first page with no effect, then a second page held by the hour's wait. The existing wait case holds the very first page, so it can't show that earlier pages keep their records when a later one is held. Here the plays should stop waiting with one page recorded. The trace plays no waits, so it should reach "ended at $exit normal after 2 pages".

Concretely, suppose the plain play of this new case printed one page line but wrote page-0001.png and page-0002.png. A check in the style of the present table, on the status and "stopped waiting at ", accepts that. With the new check the lines give 1, the pictures give 1, 2, and the expected list is 1, so the picture comparison fails and shows which page is extra.

The output folder needs care. The --auto and fade loops reuse the same plain and game folders for every case, so a picture from one case would be counted in the next. EmptiedPlayFolder chooses the folder from the command line and removes it before the run. The script-driven test already clears its out-plain and out-game folders itself, and I leave that alone. PagePictures treats a missing folder as holding no pictures, because a play that shows no page may not have made one.

The trace stays out of this. It shares the loop with the plays but is given no output folder, so ExpectPages runs only when the command is not a trace. For a trace command EmptiedPlayFolder returns the plain folder and clears it, which is harmless because the next case clears it again anyway. The call sits before the branch that skips the rest for a trace that ended well, and the existing checks on status and text keep their order.

In the script-driven test I keep the check that page-0001.png exists under exactly that name, because PagePictures accepts any number of digits and would not by itself pin the four-digit form. The check that page-0002.png is absent becomes a call of ExpectPages with a count of 1, which is stricter: no other numbered page picture may be there, and the only page line must be number 1.

All of this rests on the tool behaving consistently: a page held before its text shows should have neither a line nor a picture, whether a script's close or the idle end cuts the run. The script-driven cases already expect that for a close during the hour's wait on the second page, and the idle end probably goes the same way, as does a page held at its stage by a fade. If one of these disagrees, that is a mismatch between the two records that the test should bring to light.

@@ -2,6 +2,8 @@
 // the run (no result printed), a run that showed error boxes ends with the count line and status
 // 1 whatever it printed before, and minigame play refuses a song whose chart cannot be opened
 // before the game runs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -79,6 +81,71 @@
     return "";
 }
 
+// One page line of a play.
+struct PageLine {
+    int32_t number;
+    std::string text;  // without its time, name, text and sound parts: "page 1 q47_start:2 -> none"
+};
+
+// The page lines of a play's standard output, in order.
+std::vector<PageLine> PageLines(const std::string& out) {
+    static const std::regex kPage("^(page ([0-9]+) [^ ]+) [0-9]+ ms (-> [^ ]+) ");
+    std::vector<PageLine> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch page;
+        if (std::regex_search(line, page, kPage)) {
+            pages.push_back({std::stoi(page[2].str()), page[1].str() + " " + page[3].str()});
+        }
+    }
+    return pages;
+}
+
+// The numbers of the page pictures in a play's output folder, ascending ("page-0001.png" is 1);
+// none without the folder.
+std::vector<int32_t> PagePictures(const fs::path& folder) {
+    static const std::regex kPicture("page-([0-9]+)\\.png");
+    std::vector<int32_t> numbers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch number;
+        if (std::regex_match(name, number, kPicture)) numbers.push_back(std::stoi(number[1].str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The page count of a play that shows some pages, how many being the tool's own business.
+constexpr int32_t kAnyPages = -1;
+
+// A play's page lines and page pictures tell of the same pages, 1 to `count`: a page held before
+// its text shows has neither. With kAnyPages there is a picture, and each has its line.
+void ExpectPages(const std::string& out, const fs::path& folder, int32_t count) {
+    std::vector<int32_t> lines;
+    for (const PageLine& page : PageLines(out)) lines.push_back(page.number);
+    const std::vector<int32_t> pictures = PagePictures(folder);
+    if (count == kAnyPages) {
+        EXPECT_FALSE(pictures.empty()) << out;
+        for (const int32_t number : pictures) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), number) != lines.end()) << "page " << number << "\n" << out;
+        }
+        return;
+    }
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= count; ++number) expected.push_back(number);
+    EXPECT_EQ(lines, expected) << out;
+    EXPECT_EQ(pictures, expected) << out;
+}
+
+// The output folder of a play's command line ({d}/game with --game, else {d}/plain), removed so
+// that the pictures found there after the run are that run's.
+fs::path EmptiedPlayFolder(const kest_test::TempDir& dir, const std::string& command) {
+    const fs::path folder = dir / (command.find("--game") != std::string::npos ? "game" : "plain");
+    fs::remove_all(folder);
+    return folder;
+}
+
 // A folder that is not a game is refused before the run: status 1, its line first, nothing of a
 // run on standard output, and nothing written into it (no log, no check report). A folder whose
 // config.cfg gives the game none of its start keys (an empty folder, a copy of the demo without
@@ -230,19 +297,23 @@
         std::string rows;      // after the label row
         const char* play;      // what the plays' stop line starts with
         const char* trace;     // the trace's last run line ("" for its stop line as the plays')
+        int32_t pages;         // the pages the plays show
     } cases[] = {
         // An hour's wait that no click passes: the idle end of the plays.
         {"a wait that outlasts the run", "2,,<wait time=3600000 skip=false>,a\n3,$exit normal,,\n",
-         "stopped waiting at ", "ended at $exit normal after 1 pages"},
+         "stopped waiting at ", "ended at $exit normal after 1 pages", 0},
+        // The same wait on the second page: the first one, turned before it, keeps its records.
+        {"a wait after a page that turned", "2,,,a\n3,,<wait time=3600000 skip=false>,b\n4,$exit normal,,\n",
+         "stopped waiting at ", "ended at $exit normal after 2 pages", 1},
         // A choice menu that --auto does not answer.
         {"a menu", "2,,,a\n3,$menu_begin,,\n↓,\"$menu_item 1,x,done\",,\n↓,$menu_end,,\n4,*done,,\n5,$exit normal,,\n",
-         "stopped waiting at choice menu in q47(", "ended at $exit normal after 1 pages"},
+         "stopped waiting at choice menu in q47(", "ended at $exit normal after 1 pages", 1},
         // A story that loops back to its page.
-        {"a loop", "2,,,a\n3,$go q47_start,,\n", "stopped in a loop at ", ""},
+        {"a loop", "2,,,a\n3,$go q47_start,,\n", "stopped in a loop at ", "", kAnyPages},
         // A menu whose only entry is hidden: nothing can answer it, so the run ends there.
         {"a menu with no entry to choose",
          "2,,,a\n3,$menu_begin,,\n↓,\"$menu_item 1,x,done,0\",,\n↓,$menu_end,,\n4,*done,,\n5,$exit normal,,\n",
-         "stopped at q47(3): the choice menu offers no entry to choose\n", ""},
+         "stopped at q47(3): the choice menu offers no entry to choose\n", "", 1},
     };
     const char* const commands[] = {"scenario play {g} {d}/plain --auto --label q47_start",
                                     "scenario play {g} {d}/game --game --auto --label q47_start",
@@ -251,8 +322,10 @@
         ASSERT_TRUE(kest_test::WriteTable(chapter, head + c.rows));
         for (const char* command : commands) {
             SCOPED_TRACE(std::string(c.what) + ": " + command);
+            const fs::path folder = EmptiedPlayFolder(dir, command);
             const kest_test::ToolRun run = RunTool(dir, Fill(command, dir));
             const bool trace = std::string(command).rfind("scenario trace", 0) == 0;
+            if (!trace) ExpectPages(run.out, folder, c.pages);
             if (trace && *c.trace != 0) {
                 EXPECT_EQ(run.status, 0) << run.out << run.err;
                 EXPECT_NE(run.out.find(std::string(c.trace) + "\n"), std::string::npos) << run.out;
@@ -306,19 +379,12 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(c.last), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("kesttool: the run stopped"), std::string::npos) << run.err;
-        // The page lines without their times, names, texts and sound parts.
         std::string pages;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch page;
-            if (std::regex_search(line, page, std::regex("^(page [0-9]+ [^ ]+) [0-9]+ ms (-> [^ ]+) "))) {
-                pages += (pages.empty() ? "" : "\n") + page[1].str() + " " + page[2].str();
-            }
-        }
+        for (const PageLine& page : PageLines(run.out)) pages += (pages.empty() ? "" : "\n") + page.text;
         EXPECT_EQ(pages, c.pages) << run.out;
         const fs::path out = dir / (std::string(c.args).find("--game") != std::string::npos ? "out-game" : "out-plain");
         EXPECT_TRUE(fs::exists(out / "page-0001.png"));
-        EXPECT_FALSE(fs::exists(out / "page-0002.png"));
+        ExpectPages(run.out, out, 1);
     }
 }
 
@@ -427,22 +493,25 @@
         std::string rows;  // after the label row
         int status;
         const char* last;  // the last line of both plays
+        int32_t pages;     // the pages both plays show: none whose fade still holds it
     } cases[] = {
         {"an hour's fade on the first page", "2,,,<s_fade time=3600000 wa>,a\n3,,,,b\n4,$exit normal,,,\n", 1,
-         "stopped waiting at stage in q47(2)"},
+         "stopped waiting at stage in q47(2)", 0},
         {"an hour's fade on a later page", "2,,,,a\n3,,1,<s_fade time=3600000 wa>,b\n4,$exit normal,,,\n", 1,
-         "stopped waiting at stage in q47(3)"},
+         "stopped waiting at stage in q47(3)", 1},
         {"fades of 3 s", "2,,,<s_fade time=3000 wa>,a\n3,,1,<s_fade time=3000 wa>,b\n4,$exit normal,,,\n", 0,
-         "ended at $exit normal after 2 pages"},
+         "ended at $exit normal after 2 pages", 2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data/scenario/q47.csv", head + c.rows));
         for (const char* command : {"scenario play {g} {d}/plain --auto --label q47_start",
                                     "scenario play {g} {d}/game --game --auto --label q47_start"}) {
             SCOPED_TRACE(std::string(c.what) + ": " + command);
+            const fs::path folder = EmptiedPlayFolder(dir, command);
             const kest_test::ToolRun run = RunTool(dir, Fill(command, dir));
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
             EXPECT_EQ(LastLine(run.out), c.last) << run.out;
+            ExpectPages(run.out, folder, c.pages);
         }
     }
 }
